In the MainFormSettings tests, a failed login does not stop the test, although the comment on LoginAs says it does. The remaining checks then run against a window nobody logged into, and some can still pass. The results of the settings writes that prepare a test are ignored too, so a rejected value can look the same as one never stored. A test should stop when its login or prepared setting fails. The administrator test should also show that the value it expects to be ignored was really there for another role to read.

The comment above LoginAs claims that its assert stops the test if the program ended, so that later checks only ever see a logged-in window. That is not how GoogleTest works. ASSERT_FALSE records a fatal failure and returns from the function it stands in, and here that function is LoginAs. The test body that called it carries on with its next line.

AdministratorLoginDoesNotReadThem shows why this matters. It stores 3 for ComboBox8, calls LoginAs with SpeedButton3 and expects index 0. Suppose the program ends at the login. The test is marked failed by the assert inside LoginAs, but the check on ComboBox8 still runs, and it probably finds 0, because a combo that was never given a stored value most likely rests on its first item. The log then suggests that the administrator rule was checked, when nothing was.

The preparation of the settings file has a related hole, and a worse one, because there nothing is reported at all. WriteIni returns a bool, and the tests drop it. In StoredValuesAreReadAndBadOnesFallBack three of the six writes hold values that must be refused: "abc", "5" and "-1". The expected string "0,1,0,3,1,1,0,0" contains the defaults 0, 0 and 1 for those three combos.

Take the write of "abc" for ComboBox6 as an example. If it succeeds, the login reads text that is no index and the combo keeps 0. If it fails, the key is missing and the combo also keeps 0. With the present lines both cases pass, so the test cannot tell a rejected value from an absent one. With the result asserted, the second case stops at the write, and the assertion text contains the key and the value.

The three good values behave differently. If the write of "3" for ComboBox8 fails, the fourth position shows 0 instead of 3 and the comparison fails by itself. Asserting that write gains only a clearer message, but treating the six writes alike is simpler than explaining why some are checked and others are not. The PrintType write belongs with the quiet ones: the test expects 纵向打印 after the login although 横向打印 is stored, and that expectation does not reveal whether 横向打印 ever reached the file.

For the login, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro sees a new fatal failure raised inside the statement and returns from the test body, which is what the old comment promised. The other obvious way is to let LoginAs return a bool and assert that, but then the reason would have to be reported separately from the place where it is known. Keeping the asserts in the helper leaves the precise failure there and the stop in the caller. The comment on LoginAs now states this rule, since a future caller who forgets the macro would bring the problem back.

Checking Terminated alone is also a little weak, because it says that the program did not end, not that a login took place. The fixture's scripted user increments LoginShows each time the login window is handed to it. I therefore remember the count before the window is opened and require a larger one afterwards. I compare with "greater than" rather than with an exact number, because these tests are not about how often the login window appears.

EveryChangeIsWritten logs in a second time, through the main window's Login button, with its own handlers and no check on the outcome. It sets the combos to -1 with signals blocked beforehand, so a relogin that does nothing does end in a failed comparison, but the message shows a row of -1 values and not the cause. Both ways in differ only in how the login is opened, so I put the shared part in one private function, RunLogin, that takes the opening step as a callable. LoginAs passes Show and ReloginAs passes the click.

The handlers now end when the relogin helper returns, where before they lived until the end of the test body. That is harmless here, because the only statement after the relogin compares StoredIndexes, which reads the combos and opens no window. Within RunLogin the handlers still cover the whole login, including the asserts that follow it.

The administrator test needs one more step. Even with a checked write and a checked login, an index of 0 is what an unused combo would probably show anyway. After that check I log in again with SpeedButton2 and expect 3. EveryChangeIsWritten already relies on the same button reading the stored settings at a relogin, and its expected string has 3 for ComboBox8, so the expectation rests on behaviour the tests already require. It does assume that the administrator's login writes nothing over the stored 3, which probably holds because the test finds the combo at 0 with no stored value taken.

With the values followed through, the administrator test goes like this: 3 is stored, the login with SpeedButton3 leaves ComboBox8 at 0, and the login with SpeedButton2 moves it to 3. If the key were misspelled in the test, the present lines would still see 0 and pass. The new lines would see 0 after the second login as well and fail. The comment above the write must say that 3 stays away at this login, since it does arrive at the next one.

No existing expectation is dropped or loosened, and the program itself is untouched. In a healthy run the tests follow the same steps as before, apart from the administrator's extra relogin. What they pin down in addition is that each login in them took place without ending the program, and that the values written beforehand were accepted by WriteIni before any conclusion is drawn from them.

@@ -33,21 +33,39 @@
 class MainFormSettings : public TProgramFixture
 {
 protected:
-    // Scripts a user who presses the given role button in the modal login, then shows the main
-    // window, whose show runs the database check and the login. The assert stops the test if the
-    // program ended, so later checks only ever see a logged-in window; the handlers end when this
-    // returns.
+    // Shows the main window, whose show runs the database check and the login, with a user who
+    // presses the given role button. A fatal failure in here ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: that is what stops the test, and later checks then only ever
+    // see a logged-in window.
     void LoginAs(TSpeedButton* Button)
     {
+        RunLogin(Button, [] { FormMain->Show(); });
+    }
+
+    // Logs in again through the window's own Login button, with a user who presses the given role
+    // button. Call it inside ASSERT_NO_FATAL_FAILURE, as LoginAs.
+    void ReloginAs(TSpeedButton* Button)
+    {
+        RunLogin(Button, [] { FormMain->Login->Click(); });
+    }
+
+private:
+    // Scripts the button press for the modal login, then calls Open, which has to bring that login
+    // up. Fails fatally when the login window was not shown or the program ended; the handlers end
+    // when this returns.
+    void RunLogin(TSpeedButton* Button, const std::function<void()>& Open)
+    {
+        const int ShowsBefore = LoginShows;
         TModalHandlers Handlers(User({Press(Button)}), nullptr);
-        FormMain->Show();
-        ASSERT_FALSE(Application()->Terminated());
+        Open();
+        ASSERT_GT(LoginShows, ShowsBefore) << "the login window was not shown";
+        ASSERT_FALSE(Application()->Terminated()) << "the program ended at the login";
     }
 };
 
 TEST_F(MainFormSettings, MissingSectionGivesTheDefaultsAndWritesNothing)
 {
-    LoginAs(FormLogin->SpeedButton1);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(FormLogin->SpeedButton1));
     // Customers by number descending, today's documents by record number descending.
     EXPECT_EQ(StoredIndexes(), QStringLiteral("0,1,0,0,1,0,0,1"));
     // Reading the defaults must not create the settings file.
@@ -59,28 +77,34 @@
     // Traced against the defaults 0,1,0,0,1,0,0,1: ComboBox8 takes 3 and ComboBox4 takes 1.
     // ComboBox12 takes 0, replacing its default 1. The text "abc" for ComboBox6, 5 for ComboBox3
     // and -1 for ComboBox7 are not taken, so those combos keep 0, 0 and 1.
-    WriteIni(Section, QStringLiteral("业务单据排序方式"), QStringLiteral("3"), IniFileName);
-    WriteIni(Section, QStringLiteral("财务单据排序方向"), QStringLiteral("0"), IniFileName);
-    WriteIni(Section, QStringLiteral("财务单据日期范围"), QStringLiteral("1"), IniFileName);
-    WriteIni(Section, QStringLiteral("客户排序方式"), QStringLiteral("abc"), IniFileName);
-    WriteIni(Section, QStringLiteral("业务单据日期范围"), QStringLiteral("5"), IniFileName);
-    WriteIni(Section, QStringLiteral("客户排序方向"), QStringLiteral("-1"), IniFileName);
-    LoginAs(FormLogin->SpeedButton4);
+    // Each write is asserted: a bad value that never reached the file would leave the default too,
+    // and the comparison below could not tell.
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("业务单据排序方式"), QStringLiteral("3"), IniFileName));
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("财务单据排序方向"), QStringLiteral("0"), IniFileName));
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("财务单据日期范围"), QStringLiteral("1"), IniFileName));
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("客户排序方式"), QStringLiteral("abc"), IniFileName));
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("业务单据日期范围"), QStringLiteral("5"), IniFileName));
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("客户排序方向"), QStringLiteral("-1"), IniFileName));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(FormLogin->SpeedButton4));
     EXPECT_EQ(StoredIndexes(), QStringLiteral("0,1,0,3,1,1,0,0"));
 }
 
 TEST_F(MainFormSettings, AdministratorLoginDoesNotReadThem)
 {
     // SpeedButton3 is the administrator's button (see EachRole in MainFormTest), and the stored 3
-    // must not reach ComboBox8.
-    WriteIni(Section, QStringLiteral("业务单据排序方式"), QStringLiteral("3"), IniFileName);
-    LoginAs(FormLogin->SpeedButton3);
+    // must not reach ComboBox8 at this login.
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("业务单据排序方式"), QStringLiteral("3"), IniFileName));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(FormLogin->SpeedButton3));
     EXPECT_EQ(FormMain->ComboBox8->currentIndex(), 0);
+    // Another role's login does bring the 3, so the 0 above means that the stored value was left
+    // alone, not that there was none to read.
+    ASSERT_NO_FATAL_FAILURE(ReloginAs(FormLogin->SpeedButton2));
+    EXPECT_EQ(FormMain->ComboBox8->currentIndex(), 3);
 }
 
 TEST_F(MainFormSettings, EveryChangeIsWritten)
 {
-    LoginAs(FormLogin->SpeedButton1);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(FormLogin->SpeedButton1));
     struct TRow { const char* Key; QComboBox* Combo; } const Rows[] = {
         {"客户排序方式", FormMain->ComboBox6},      {"客户排序方向", FormMain->ComboBox7},
         {"业务单据日期范围", FormMain->ComboBox3},  {"业务单据排序方式", FormMain->ComboBox8},
@@ -109,15 +133,14 @@
         R.Combo->setCurrentIndex(-1);
     }
     // The relogin goes through the window's own Login button, not through Show.
-    TModalHandlers Handlers(User({Press(FormLogin->SpeedButton2)}), nullptr);
-    FormMain->Login->Click();
+    ASSERT_NO_FATAL_FAILURE(ReloginAs(FormLogin->SpeedButton2));
     EXPECT_EQ(StoredIndexes(), QStringLiteral("1,0,1,3,0,1,2,0"));
 }
 
 TEST_F(MainFormSettings, PrintTypeIsWrittenAndAnnounced)
 {
-    WriteIni(Section, QStringLiteral("PrintType"), QStringLiteral("横向打印"), IniFileName);
-    LoginAs(FormLogin->SpeedButton3);
+    ASSERT_TRUE(WriteIni(Section, QStringLiteral("PrintType"), QStringLiteral("横向打印"), IniFileName));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(FormLogin->SpeedButton3));
     // After this login the combo shows 纵向打印, not the 横向打印 stored in the file.
     EXPECT_EQ(FormMain->ComboBox5->currentText(), QStringLiteral("纵向打印"));
     // No scripted user; the message boxes are only recorded.
